The audio chapter tests repeat themselves. The expected list for the MP3 samples is spelled out twice, the ten-minute length appears as a bare 600 throughout, and the two tests check probed chapters in different ways. When the test for refused chapters fails, it says only that a list was not empty, without naming the sample or showing what was found. Both tests should check chapters the same way, with each sample named and the chapters found shown on failure. The length and the shared expectation should each be stated once. Every existing check must stay.

Both tests ask the same question of `handler::ProbeAudioChapters`: given these bytes and a ten-minute episode, which chapters come back? They ask it in two styles. The first test has a local `Case` struct and a loop that compares `described(...)` with an expected list and prints `c.name`. The second test makes two separate `EXPECT_TRUE(...empty())` calls, each with its own copy of the probe call.

The difference matters when something breaks. Take the sample `twice`, with chapters "A" and "B" both at 0. If the probe wrongly kept them, the present check would report that `empty()` was false where true was expected, and nothing about the chapters. Compared through `described`, the same fault would show "0:00 A" and "0:00 B" against an empty list, followed by the name of the sample. That is what the first test already offers, so the second should have it too.

The cause is that `Case` and its loop live inside the first test, where the second cannot reach them. I move the struct to the anonymous namespace and put the loop into a function, `expectChapters`, which takes a vector of cases. The loop body stays the same comparison with the same `<< c.name`, so the first test checks exactly what it checks today. Its table becomes the argument of the call, and the remaining entries keep their form because a braced list of aggregates initializes a `std::vector<Case>` just as it initializes the array.

The number 600 is the second repetition. It is the length of the generated MP3 and M4A samples with chapters, the duration handed to the probe, and the duration `ProbeAudio` is expected to read back. These have to agree: a chapter at 700000 ms is past the end only because 700 seconds is more than 600. A single `kEpisodeSeconds` makes that link visible. It is an `int` because the sample builders take `int`, and it converts to the probe's optional 64-bit duration just as the literal does. The comparison with `facts->duration` works as before for the same reason.

The third repetition is the expected list for the two MP3 cases. The second case exists to show that frame order does not matter: `shuffled` puts the 300000 ms chapter first, then 0, then 90500, and the result must still be "0:00 Intro", "1:30.5 News https://example.org/news", "5:00 Chapter 3". Giving both cases one `with_link` vector says directly that the two results are equal, where today a reader has to compare two long lines. The M4A case keeps its own list, because its chapter track carries titles only and so its "News" entry has no link.

I considered one table holding the refused samples as well, since their expected list is simply empty. I prefer to keep two tests. The second also pins that the audio itself is still accepted when its chapters are not, and that point would be lost in a table of chapter lists. So `late` stays a named variable, because both the chapter check and the `ProbeAudio` check use it, while the other sample can be built inside its case.

Replacing `empty()` with a comparison against `{}` is only as strict if `described` returns one string per chapter and never drops one. The expectations in the first test fit that, since they list three strings for three chapters, including one with an empty title. It is still the property to confirm in `described`, because the refusal checks now rely on it.

One cost is that a failure now points to the line inside `expectChapters` and not to the line in the test. The test framework still prints which test failed, and the case name identifies the sample, so I think this is acceptable. That makes the names important, so the refused samples are called "MP3 with two chapters at one time" and "MP3 with a chapter past the end". The old comment describing those two samples then has nothing left to add.

No new sample is needed, since this concerns how the checks are expressed. What has to hold afterwards is that all six cases of the first test are still compared, that both refused samples still give no chapters, and that the audio with the late chapter is still read with a duration of 600 seconds. The `ASSERT_TRUE(facts)` before the duration check stays, because it guards the dereference.

@@ -11,6 +11,9 @@
 namespace {
 
 using samples::SampleChapter;
+
+// The length of the samples with chapters, and the one each probe is told.
+constexpr int kEpisodeSeconds = 600;
 
 http::FormFile uploaded(const std::string& bytes) {
     http::FormFile file;
@@ -29,48 +32,56 @@
     return out;
 }
 
+// An upload, and its chapters as `described` puts them.
+struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+void expectChapters(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(handler::ProbeAudioChapters(uploaded(c.bytes), kEpisodeSeconds)),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(AudioChapters, EachSourceGivesItsChaptersInOrder) {
     const std::vector<SampleChapter> chapters = {
         {0, "Intro", ""}, {90500, "News", "https://example.org/news"}, {300000, "", ""}};
 
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::vector<std::string> expected;
-    };
-
     // Frames may come in any order; the list is by time.
     const std::vector<SampleChapter> shuffled = {chapters[2], chapters[0], chapters[1]};
-    const Case cases[] = {
-        {"MP3 with CHAP frames",
-         samples::Mp3WithChapters(600, chapters),
-         {"0:00 Intro", "1:30.5 News https://example.org/news", "5:00 Chapter 3"}},
+    const std::vector<std::string> with_link = {
+        "0:00 Intro", "1:30.5 News https://example.org/news", "5:00 Chapter 3"};
+    expectChapters({
+        {"MP3 with CHAP frames", samples::Mp3WithChapters(kEpisodeSeconds, chapters), with_link},
         {"MP3 with CHAP frames out of order",
-         samples::Mp3WithChapters(600, shuffled),
-         {"0:00 Intro", "1:30.5 News https://example.org/news", "5:00 Chapter 3"}},
+         samples::Mp3WithChapters(kEpisodeSeconds, shuffled),
+         with_link},
         // The chapter track carries titles only.
         {"M4A with a chapter track",
-         samples::M4aWithChapters(600, chapters),
+         samples::M4aWithChapters(kEpisodeSeconds, chapters),
          {"0:00 Intro", "1:30.5 News", "5:00 Chapter 3"}},
         {"MP3 without chapters", samples::Mp3(60), {}},
         {"M4A without chapters", samples::M4a(60), {}},
         {"not audio", "hello", {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(described(handler::ProbeAudioChapters(uploaded(c.bytes), 600)), c.expected)
-            << c.name;
-    }
+    });
 }
 
 TEST(AudioChapters, ChaptersThatAreNoListAreLeftOutAndTheAudioIsKept) {
-    // Two at one time, and one past the end of a ten-minute episode.
-    const std::string twice = samples::Mp3WithChapters(600, {{0, "A", ""}, {0, "B", ""}});
-    const std::string late = samples::Mp3WithChapters(600, {{0, "A", ""}, {700000, "B", ""}});
-    EXPECT_TRUE(handler::ProbeAudioChapters(uploaded(twice), 600).empty());
-    EXPECT_TRUE(handler::ProbeAudioChapters(uploaded(late), 600).empty());
+    const std::string late =
+        samples::Mp3WithChapters(kEpisodeSeconds, {{0, "A", ""}, {700000, "B", ""}});
+    expectChapters({
+        {"MP3 with two chapters at one time",
+         samples::Mp3WithChapters(kEpisodeSeconds, {{0, "A", ""}, {0, "B", ""}}),
+         {}},
+        {"MP3 with a chapter past the end", late, {}},
+    });
     const auto facts = handler::ProbeAudio(uploaded(late));
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->duration, 600);
+    EXPECT_EQ(facts->duration, kEpisodeSeconds);
 }
 
 } // namespace
